Reverse entries hold on to room they no longer need. In `RevEntries`, a node whose entries shrink keeps its full block, and a freed block only ever serves another block of exactly its size, so the arena keeps growing under insert and delete churn while freed room sits idle. Above layer 0, shrunken entry lists keep their old buffers, and a deleted node is left holding a buffer it has no use for.

Make this room reusable: shrunken or emptied blocks should give room back, and a larger free block should serve a smaller request it halves down to. Upper-layer lists should release large unused buffers. The order of the entries must not change, and running out of memory must stay harmless here.

The layer-0 reverse entries live in one arena, where each node has a block of a size class: 4, 6, 8, 12, 16, 24 slots and so on. `take_block` looks in `free_[c]` for exactly the class it is asked for, and when that list is empty it takes new room at `used_`. A free block of any other class is ignored, however large it is.

`remove` adds to this. It finds the entry, puts the last entry in its place and lowers `len_[node]`, but it leaves `cls_[node]` alone. A node that many lists once named, and that few name now, therefore keeps the block of its busiest moment until `take` empties it or a push outgrows it. Even a node with no entries left keeps its block.

Together these mean that churn moves `used_` forward although there is idle room behind it. New nodes start with the smallest class and climb, while deleted hubs leave behind large blocks that only another hub can use. The arena also has a hard limit, because block starts are held halved in 32 bits. Past that limit `take_block` throws when `free_[c]` is empty, whatever the other free lists contain.

The size classes offer a cheap way out. `slots_of(c)` is 4 or 6 shifted left by `c / 2`, so class `c + 2` is exactly twice class `c`. Any block of class 2 or higher can thus be cut into two valid blocks, and both start at an even slot, because every half has an even number of slots. Nothing needs to be recorded per block beyond what the free lists already hold.

For `take_block` I keep the exact match first and then look upward in steps of two classes for the smallest free block that halves down to the request. Each halving keeps the front and gives the back half to its own free list. Say the only free block has 32 slots and sits at halved position 32, with `used_` at 96, and a node asks for its first 4 slots. Today the node gets position 48 and `used_` becomes 100. With halving it gets position 32, the blocks of 16, 8 and 4 slots at positions 40, 36 and 34 become free, and `used_` stays at 96.

I considered carving any larger block, whatever its parity, into the request plus leftovers. An 8-slot block serving a 6-slot request would leave 2 slots, which is smaller than any class, so that room would be lost for good. Staying within one parity loses nothing. The price is that a 12-slot block never serves a 4-slot request, and I accept that, since the node that wants 4 slots now will want 6 as soon as it grows.

Cutting up large blocks has another cost: a hub that grows later may need new arena room, because halves are not joined again. Joining them would require knowing which neighbour a block was cut from, and blocks start wherever `used_` stood, so the address alone does not tell. Taking the smallest suitable block limits the harm, and small blocks are probably in far greater demand than large ones.

In `remove` I shrink in place. When the entries left fill at most a quarter of a block of class 2 or higher, the back half goes to the free list and the node keeps the front half. All its entries already sit there, so nothing is copied and their order stays as it is. That order matters, because a repair works through the lists in it. When no entry is left, the whole block goes back and the node returns to `kNoBlock`, a state that `push` already handles by starting again at class 0.

The quarter is deliberate. Take a 32-slot block with 9 entries and remove one: today the node keeps 32 slots for 8 entries. With the change 8 equals 32 / 4, so the node keeps 16 slots and the other 16 become free. The node is then half full, so it takes 9 more pushes to outgrow the block and 4 more removals to halve it again. Shrinking as soon as the entries fit in half the block would leave the node with a full block that its very next push outgrows.

Memory failure needs care because `remove` is `noexcept`. Noting a free block may allocate, so I put that step in a small helper that reports whether it succeeded. In `remove` the class changes only on success; otherwise the node simply keeps the larger block, which is sound. `give_block` uses the same helper and ignores the answer, so a block that cannot be noted is lost to reuse, as it is today. The halving path in `take_block` does not throw, so the promise that a failed push changes nothing still holds.

The layers above 0 use plain vectors and have the same two faults. `forget_link` pops an entry but never gives memory back. `take_named_by` clears `out` and swaps, which hands the old buffer of `out` to the node being repaired. That node is deleted and deleted nodes never come back, so the buffer stays there unused. Swapping through a local vector frees the buffer instead, and `out` ends up with the same contents and capacity as before.

For `forget_link` I move the entries into a buffer with room for twice their number once the old buffer has room for at least 16 and is at most a quarter full. I prefer this to `shrink_to_fit`, which leaves no slack and is only a request that the library may ignore. The copy may fail, so it sits in a `try` block and the old vector stays in place if it does. Small buffers are left alone, because reallocating them saves next to nothing.

None of this makes the arena itself smaller, so `RevEntries::bytes()` does not drop when entries go; the free lists it counts may even grow a little. The gain is that later pushes find room before `used_` has to move. Searches never read the reverse entries, so blocks that change hands here do not concern a walk that runs beside a writer.

A test can work on `RevEntries` directly. It should run a long random mix of `push`, `remove` and `take` over many nodes against a plain vector model that applies the same last-entry-takes-its-place rule, and compare `entries` for every node after each round, in order. Two blocks that overlap after a halving would show up there as foreign values.

A second test should pin the reuse itself. It can fill many nodes to 30 entries, take them all, then give twice as many nodes a few entries each and check that `bytes()` grows by no more than the free lists can account for. The emptied state deserves its own case too: remove the only entry, check that `entries` returns null with a count of 0, push again and read the value back.

@@ -18,6 +18,43 @@
 namespace {
 
 constexpr size_t kInitialNodes = 1024;
+
+// The free blocks of a RevEntries: per size class, their starts.
+using FreeBlocks = std::vector<std::vector<uint32_t>>;
+
+// Takes a free block of class c out of the lists into *at; false when there is none.
+bool pop_free(FreeBlocks& blocks, size_t c, uint32_t* at) noexcept {
+  if (c >= blocks.size() || blocks[c].empty()) return false;
+  *at = blocks[c].back();
+  blocks[c].pop_back();
+  return true;
+}
+
+// Notes the block at `at` as free in class c; false when out of memory, and then no block is
+// noted.
+bool push_free(FreeBlocks& blocks, size_t c, uint32_t at) noexcept {
+  try {
+    if (blocks.size() <= c) blocks.resize(c + 1);
+    blocks[c].push_back(at);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Moves a list that fills at most a quarter of its buffer to one of twice its length, so that
+// it can grow again before it moves again. Small buffers stay.
+void release_slack(std::vector<uint32_t>& v) noexcept {
+  if (v.capacity() < 16 || v.size() > v.capacity() / 4) return;
+  try {
+    std::vector<uint32_t> smaller;
+    smaller.reserve(2 * v.size());
+    smaller.assign(v.begin(), v.end());
+    v.swap(smaller);
+  } catch (...) {
+    // Out of memory: the list keeps the buffer it has.
+  }
+}
 
 }  // namespace
 
@@ -332,14 +369,18 @@
   if (it == v.end()) return;
   *it = v.back();
   v.pop_back();
+  release_slack(v);
 }
 
 void Index::take_named_by(uint32_t node, size_t l, std::vector<uint32_t>& out) {
   if (l == 0) {
     named_by0_.take(node, out);
   } else {
-    out.clear();
-    out.swap(named_by_up(node, l));
+    // Through a local, so that out's old buffer is freed: swapped straight in, it would stay
+    // with the node, which is deleted and takes no new entries.
+    std::vector<uint32_t> taken;
+    taken.swap(named_by_up(node, l));
+    out.swap(taken);
   }
 }
 
@@ -412,10 +453,19 @@
 }
 
 uint32_t RevEntries::take_block(uint8_t c) {
-  if (c < free_.size() && !free_[c].empty()) {
-    const uint32_t at = free_[c].back();
-    free_[c].pop_back();
-    return at;
+  uint32_t freed = 0;
+  if (pop_free(free_, c, &freed)) return freed;
+  // None of this size: the smallest larger free block that halves down to it. Two classes up is
+  // twice the slots, so each halving leaves two whole blocks; the front one is halved on, the
+  // back one becomes free in its own class.
+  for (size_t big = size_t{c} + 2; big < free_.size(); big += 2) {
+    if (!pop_free(free_, big, &freed)) continue;
+    while (big > c) {
+      big -= 2;
+      const uint8_t half = static_cast<uint8_t>(big);
+      give_block(half, freed + static_cast<uint32_t>(slots_of(half) / 2));
+    }
+    return freed;
   }
   const size_t n = slots_of(c);
   // Block starts are held halved in 32 bits.
@@ -429,12 +479,7 @@
 }
 
 void RevEntries::give_block(uint8_t c, uint32_t at) noexcept {
-  try {
-    if (free_.size() <= c) free_.resize(size_t{c} + 1);
-    free_[c].push_back(at);
-  } catch (...) {
-    // Out of memory: the block is only lost to reuse.
-  }
+  push_free(free_, c, at);  // out of memory: the block is only lost to reuse
 }
 
 void RevEntries::push(uint32_t node, uint32_t v) {
@@ -460,14 +505,23 @@
   const uint32_t len = len_[node];
   if (len == 0) return false;
   uint32_t* b = reinterpret_cast<uint32_t*>(arena_.data()) + size_t{at_[node]} * 2;
-  for (uint32_t i = 0; i < len; ++i) {
-    if (b[i] == v) {
-      b[i] = b[len - 1];
-      len_[node] = len - 1;
-      return true;
-    }
-  }
-  return false;
+  uint32_t* const hit = std::find(b, b + len, v);
+  if (hit == b + len) return false;
+  *hit = b[len - 1];
+  const uint32_t left = len - 1;
+  len_[node] = left;
+  // Room the node no longer needs goes back: the whole block with the last entry, the back half
+  // once the entries fill at most a quarter (they all sit in the front half, and the node can
+  // still grow there). A block that cannot be noted as free stays with the node.
+  const uint8_t c = cls_[node];
+  if (left == 0) {
+    if (push_free(free_, c, at_[node])) cls_[node] = kNoBlock;
+  } else if (c >= 2 && left <= slots_of(c) / 4) {
+    const uint8_t half = static_cast<uint8_t>(c - 2);
+    const uint32_t back = at_[node] + static_cast<uint32_t>(slots_of(half) / 2);
+    if (push_free(free_, half, back)) cls_[node] = half;
+  }
+  return true;
 }
 
 void RevEntries::take(uint32_t node, std::vector<uint32_t>& out) {
